When a check on the outcome of localpipe::send fails, the test log does not name the outcomes. The closing test compares plain integers, so its failure shows two numbers that must be looked up in the enum. Please make failed outcome comparisons name the expected and the actual outcome, and show the number of a value that is no outcome. A failure should be understandable from the log alone.

The outcome of a send is a localpipe::Sent, an enum class with NoServer, Answered and NoAnswer. It is not registered with Qt's meta-object system, so QCOMPARE has no way to learn those names. Depending on the Qt version, a failed comparison of two Sent values prints a bare number at best. The check after caller.join() is in the same position by its own doing: it compares sent.load() with static_cast<int>(localpipe::Sent::NoAnswer), so QTest only ever sees integers. These tests depend on timing and on a pipe thread, so the log of a failed run may be all there is to work from.

QTest lets a type describe itself through a toString function found by argument-dependent lookup, so I put one for Sent in namespace localpipe, inside the test source. It has to live in that namespace, because that is where the lookup goes for a Sent argument, and a non-template overload wins over QTest's own template. Registering the enum with Q_ENUM_NS would mean changing the header of the pipe, which the program itself uses, for the sake of test output. Writing a message by hand at each comparison would repeat the same text and be easy to forget in the next test. With the overload, comparisons that already use Sent directly gain the names without being touched.

The closing test still needs its own change, because the overload does not apply to int. I cast the loaded value back to localpipe::Sent and compare it with localpipe::Sent::NoAnswer. The check is as strict as before, since the same numbers are compared. If the caller got Answered, the present line reports 1 against 2, while the new one reports Answered against NoAnswer.

An int can also hold a number that belongs to no outcome, and sent probably starts from such a number before the caller thread stores its result. The enum has int as its underlying type, so casting such a number is well defined. The function therefore must not assume one of the three names: after the switch it returns the number in the form Sent(-1). I leave the switch without a default label, so that a compiler with the usual warnings can point out an outcome added later. QTest frees the returned text with delete[], so each path returns a copy made by qstrdup.

A passing run never prints any of this, so a mistake in the names would stay unnoticed until the day they are needed. I therefore add a small test that calls toString for the three outcomes and for -1, and compares the text. It holds the result in a std::unique_ptr<char[]>, which matches the allocation. It needs no server and no waiting, so it adds no timing risk.

@@ -25,6 +25,25 @@
 }
 
 } // namespace
+
+namespace localpipe {
+
+// QTest finds this by the argument's namespace, so that a failed comparison
+// names the outcomes. QTest frees the text with delete[].
+char* toString(Sent sent) {
+    switch (sent) {
+    case Sent::NoServer:
+        return qstrdup("NoServer");
+    case Sent::Answered:
+        return qstrdup("Answered");
+    case Sent::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    const QByteArray text = "Sent(" + QByteArray::number(static_cast<int>(sent)) + ')';
+    return qstrdup(text.constData());
+}
+
+} // namespace localpipe
 
 class LocalPipeTest : public QObject {
     Q_OBJECT
@@ -91,7 +110,19 @@
         QTest::qWait(200);
         server.reset(); // ends the caller's wait for an answer, served or not
         caller.join();
-        QCOMPARE(sent.load(), static_cast<int>(localpipe::Sent::NoAnswer));
+        QCOMPARE(static_cast<localpipe::Sent>(sent.load()), localpipe::Sent::NoAnswer);
+    }
+
+    void failedComparisonsNameTheOutcome() {
+        const auto shown = [](localpipe::Sent sent) {
+            const std::unique_ptr<char[]> text(toString(sent));
+            return QByteArray(text.get());
+        };
+        QCOMPARE(shown(localpipe::Sent::NoServer), QByteArray("NoServer"));
+        QCOMPARE(shown(localpipe::Sent::Answered), QByteArray("Answered"));
+        QCOMPARE(shown(localpipe::Sent::NoAnswer), QByteArray("NoAnswer"));
+        // No outcome at all: the number is shown instead.
+        QCOMPARE(shown(static_cast<localpipe::Sent>(-1)), QByteArray("Sent(-1)"));
     }
 };
 
